The streaming tests spell out the same steps over and over. Picking or counting waveform packets and stop frames repeats the same type comparison in four tests. Turning a decoded value into its physical unit is written with two different cast sequences, and the single-reading test checks the two samples of a frame with duplicated lines. A change to how samples are read therefore has to be repeated in many places. State each of these steps once and have the tests share it. Expected values, tolerances and counts must stay as they are, and a failure must still show which sample is wrong.

These tests do three small jobs repeatedly: they select frames by type, they scale decoded integers into units, and they look at the two samples that a frame holds. Each job is written out wherever it is needed. None of the copies is wrong, but a reader has to compare them to find out that they agree, and a later correction to one copy could easily miss the others.

Selecting by type appears four times. The ventilator test fills `packets` with a `std::copy_if` on `kTypeM`. The firmware 2 test counts `kTypeM` with `std::count_if`, and the abort test and the instrument-stop test count `kTypeX` the same way. Apart from the type and the container, the lambdas are identical. One function that returns the matching frames in stream order covers all four, because a count is just the size of its result.

I could write two helpers, one that copies and one that counts, but the ventilator test needs the frames themselves, so the copying form is needed anyway. Building a small vector to take its size costs nothing that matters in a test that handles a few hundred frames. For a stream of types 'M', 'M', 'X', the present count for `kTypeX` is 1, and `framesOfType(stream, kTypeX).size()` is also 1. The expected values become `102u` and `1u`, since a size is unsigned and the old count was signed.

Scaling is less obvious, because the two existing forms differ. The ventilator loop converts the value to float, multiplies by a float scale, and casts the product to float before it widens to double. The single-reading test first converts the value to double through the lambda `v`, multiplies by the float scale in double, and then casts the product to float. Merging them is safe only if both give the same number, so I check that before choosing one form.

Take a wire value of 5995 with the scale `0.01f`. It fits exactly in a float, because it is far below 2^24. In the double form, the product of a 13-bit integer and a 24-bit significand is exact in double, so the cast to float is the only rounding. In the float form, the multiplication rounds the same exact product once to float. Both therefore give the same float, the one nearest to 5995 times `0.01f`, which is about 59.95.

The same argument holds for the largest readings here. A flow of 1250 at a tenth per count is 12500. A high pressure of 3500 uses `h`, which is 0.1 for major 3 and 1 for major 2, so the wire value is 35000 or 3500. All of these are well below 2^24. I keep the float form in `scaled`, and the comment about single-precision rounding moves there with it, since the rounding now happens in that function.

Returning double from `scaled` matches how the results are used. The ventilator loop already stores them in `const double`, and `EXPECT_NEAR` takes doubles, so the float results in the single-reading test are widened today as well. No tolerance has to move, including the tight `1e-6` on the leak rate and `1e-4` on the pressure.

The third repetition is the pair of samples. The ventilator loop walks `{0, 2}` and reads `k` and `k + 1`, while the single-reading switch writes separate lines for positions 0 and 2, and for 1 and 3 in test 200. Both follow the same layout, so I give the two starting positions a name, `kSampleStarts`, and loop over it in both tests. A `std::array<size_t, 2>` also indexes `values` without the cast that `v` needs. The decoding header already includes `<array>` and uses it for `ResultFrame::values`, so no new include is necessary.

Test 200 is the one case where the two samples expect different numbers. For frame 0, `later` is 0.1, so the present lines expect 59.95 at position 0 and 60 − 0.5 × 0.05 = 59.975 at position 2. In the loop, `sampleTime` is `later` when `k` is 0 and `later - 0.05` otherwise, which gives the same 59.95 and 59.975. The leak rate is then read at `k + 1`, so positions 1 and 3 are still both checked against 0.5.

I considered replacing the switch with a table of scale, expected value and tolerance for each test id. Test 200 would not fit it well, because its pressure changes with time and it has a second value per sample. Keeping the switch inside the loop leaves each test's expectation readable next to its id and still removes the doubled lines.

The loop has one cost: a failing line no longer tells which sample it belongs to, because both samples pass through the same `EXPECT_NEAR`. I add a `SCOPED_TRACE` with the position in `values`, inside the trace that already carries the frame index. A failure in frame 7 at the second sample then reports both 7 and "value 2". For test 200 the order of the checks changes slightly, from all pressures first to one sample at a time, but these are `EXPECT` checks that do not stop the test, so all of them still run.

No new test is needed, because these are the tests and their coverage stays the same. What has to hold is that the packet count still equals `runMs / 40`, the firmware 2 stream still has 102 waveform packets, and the streams of the abort test and the instrument-stop test still have exactly one stop frame each. The volume integration must also see the samples in the same order, position 0 before position 2, since it records `volumeMl` at the first sample of each breath, and `kSampleStarts` lists them in that order.

@@ -21,6 +21,26 @@
 // Values compared with ResultFrame::type: 'M' marks a waveform packet and 'X' the stop frame.
 constexpr int32_t kTypeM = 'M';
 constexpr int32_t kTypeX = 'X';
+
+// A waveform packet or single reading holds two samples. They begin at these places in
+// ResultFrame::values; a sample's second value, where it has one, comes right after its first.
+constexpr std::array<size_t, 2> kSampleStarts{0, 2};
+
+// A decoded value in its unit. The scale is applied in float and then widened, so the result
+// carries single-precision rounding.
+double scaled(int32_t value, float scale)
+{
+    return static_cast<float>(static_cast<float>(value) * scale);
+}
+
+// The frames of one type, in stream order.
+std::vector<ResultFrame> framesOfType(const std::vector<ResultFrame>& frames, int32_t type)
+{
+    std::vector<ResultFrame> matching;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(matching),
+                 [type](const ResultFrame& f) { return f.type == type; });
+    return matching;
+}
 
 // One decoded frame for each raw frame, in order, all decoded with the same major version.
 std::vector<ResultFrame> decodeAll(const std::vector<QByteArray>& frames, int32_t firmwareMajor)
@@ -77,8 +97,7 @@
     const std::vector<ResultFrame> stream = decodeAll(raw, 3);
 
     // 25 waveform packets per second, their sequence digits counting without a gap.
-    std::vector<ResultFrame> packets;
-    std::copy_if(stream.begin(), stream.end(), std::back_inserter(packets), [](const ResultFrame& f) { return f.type == kTypeM; });
+    const std::vector<ResultFrame> packets = framesOfType(stream, kTypeM);
     // One packet every 40 ms: 13,000 ms gives 325 packets.
     EXPECT_EQ(packets.size(), static_cast<size_t>(runMs / 40));
     for (size_t i = 0; i < packets.size(); ++i)
@@ -100,11 +119,9 @@
         // Each packet holds two samples, pressure and flow at values 0 and 1, then at 2 and 3.
         // Twenty-five packets a second therefore give the 50 samples a second that the volume sum
         // divides by.
-        for (const int k : {0, 2}) {
-            // The scale is applied in float and then widened, so the results carry
-            // single-precision rounding.
-            const double pressure = static_cast<float>(static_cast<float>(packet.values[k]) * 0.01f);
-            const double flow = static_cast<float>(static_cast<float>(packet.values[k + 1]) * 0.1f);
+        for (const size_t k : kSampleStarts) {
+            const double pressure = scaled(packet.values[k], 0.01f);
+            const double flow = scaled(packet.values[k + 1], 0.1f);
             volumeMl += flow / 50.0;
             minimumPressure = std::min(minimumPressure, pressure);
             peakPressure = std::max(peakPressure, pressure);
@@ -191,7 +208,7 @@
     }
     const std::vector<ResultFrame> stream = decodeAll(raw, 2);
     // One packet every 40 ms gives 102 whole packets in 4,100 ms.
-    EXPECT_EQ(std::count_if(stream.begin(), stream.end(), [](const ResultFrame& f) { return f.type == kTypeM; }), 102);
+    EXPECT_EQ(framesOfType(stream, kTypeM).size(), 102u);
     const std::vector<BreathBlocks> groups = breathGroups(stream, 2);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_NEAR(groups[0].PEPR, 5.0, 0.05);
@@ -213,7 +230,7 @@
     const std::vector<ResultFrame> tail = decodeAll(frames(), 3);
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back().type, kTypeX);
-    EXPECT_EQ(std::count_if(tail.begin(), tail.end(), [](const ResultFrame& f) { return f.type == kTypeX; }), 1);
+    EXPECT_EQ(framesOfType(tail, kTypeX).size(), 1u);
     // At most one frame can come before the 'X'.
     EXPECT_LE(tail.size(), 2u) << "nothing streams after the stop";
 
@@ -278,29 +295,27 @@
         ASSERT_GE(frame.type, 1);
         ASSERT_NE(frame.type, kTypeX);
         EXPECT_EQ(frame.sequence, static_cast<int32_t>(i % 10));
-        const auto v = [&frame](int k) { return static_cast<double>(frame.values[static_cast<size_t>(k)]); };
         // Frame i's time in seconds, counted from 0.1. For test 200, frame 0 gives 60 − 0.5 × 0.1
         // = 59.95, and its second sample is 0.05 s earlier.
         const double later = (static_cast<double>(i) + 1) * 0.1;
-        switch (testId) {
-        case 200:
-            EXPECT_NEAR(static_cast<float>(v(0) * s), 60 - 0.5 * later, s);
-            EXPECT_NEAR(static_cast<float>(v(2) * s), 60 - 0.5 * (later - 0.05), s);
-            EXPECT_NEAR(static_cast<float>(v(1) * 0.1f), 0.5, 1e-6);
-            EXPECT_NEAR(static_cast<float>(v(3) * 0.1f), 0.5, 1e-6);
-            break;
-        case 300:
-            EXPECT_NEAR(static_cast<float>(v(0) * 0.1f), 1250, 0.01);
-            EXPECT_NEAR(static_cast<float>(v(2) * 0.1f), 1250, 0.01);
-            break;
-        case 400:
-            EXPECT_NEAR(static_cast<float>(v(0) * s), 60, 1e-4);
-            EXPECT_NEAR(static_cast<float>(v(2) * s), 60, 1e-4);
-            break;
-        case 500:
-            EXPECT_NEAR(static_cast<float>(v(0) * h), 3500, 0.01);
-            EXPECT_NEAR(static_cast<float>(v(2) * h), 3500, 0.01);
-            break;
+        for (const size_t k : kSampleStarts) {
+            SCOPED_TRACE("value " + std::to_string(k));
+            const double sampleTime = k == 0 ? later : later - 0.05;
+            switch (testId) {
+            case 200:
+                EXPECT_NEAR(scaled(frame.values[k], s), 60 - 0.5 * sampleTime, s);
+                EXPECT_NEAR(scaled(frame.values[k + 1], 0.1f), 0.5, 1e-6);
+                break;
+            case 300:
+                EXPECT_NEAR(scaled(frame.values[k], 0.1f), 1250, 0.01);
+                break;
+            case 400:
+                EXPECT_NEAR(scaled(frame.values[k], s), 60, 1e-4);
+                break;
+            case 500:
+                EXPECT_NEAR(scaled(frame.values[k], h), 3500, 0.01);
+                break;
+            }
         }
     }
 
@@ -340,7 +355,7 @@
     // The frames of the first second, then exactly one 'X': 24 frames for test 100 and 9 for test
     // 400.
     ASSERT_EQ(stream.size(), GetParam().framesBefore + 1);
-    EXPECT_EQ(std::count_if(stream.begin(), stream.end(), [](const ResultFrame& f) { return f.type == kTypeX; }), 1);
+    EXPECT_EQ(framesOfType(stream, kTypeX).size(), 1u);
     EXPECT_EQ(stream.back().type, kTypeX);
 }
 
